The data set tests leave much of the lookup unchecked. No test reads which data set is marked as the default, although a new analysis relies on that mark when it is given no name. Also unchecked are the order in which a data root is loaded, a broken description beside good ones or along the search path, the wording of the "Looked in" sentence for different numbers of folders, and the record of the folders searched. Please cover these, so that a regression in how data sets are found or reported fails a test.

The tests around lookup already pin the main path. They check that a data set in an earlier folder hides a later one of the same name, that two descriptions named Same are refused by LoadAll, and that a failed new analysis names the folders given, variable and the user's own. What I want to cover is the part of the lookup contract that callers depend on and that these tests pass over.

The default mark matters most. The program declares IsDefault on a data set as "the data set a new analysis takes when it is given none", set by "default": true in the description, and OpenAnalysis documents the same rule. If the reader stopped honouring that member, a new analysis would quietly start on whichever data set is found first. No error would be raised, so only a test can notice it.

I check the mark with three small descriptions of a data set X: one with "default": true, one with "default": false and one without the member. The expected answers are true, false and false. The third case is as important as the first, because nearly every description will omit the member, and a reader that defaulted to true would make the mark meaningless. I leave out a non-boolean value, because nothing I know of the program says whether it is refused.

LoadAll is declared to read every folder holding a dataset.json, by name. The phrase could mean the folder's name or the data set's name. I therefore use folders a, b and c holding Alpha, Beta and Gamma, for which both readings give the same order. The folders are written from c down to a, so a result that simply followed the order of creation would come back as Gamma, Beta, Alpha and fail.

The same test adds a folder with no description, which has to be passed over without an error. Then the text "{ not json" goes into that very folder, and LoadAll must now raise an error that mentions dataset.json. This pins the difference between a folder that is not a data set and one that is a damaged data set. Treating the second like the first would make a data set vanish with no explanation.

Along the search path the same question arises one level up, since FindDatasets is declared to raise a HostError naming the file when a description cannot be read. I put a good Alpha in the given folder and a broken description in variable/b. The good one comes first, so the case also shows that finding something usable does not excuse the broken file further along. I look for dataset.json in the message and not for the full path, because the exact form of the path in that text is only probable to me.

Mending the file and searching again completes that case. With {"name": "Beta", "default": true} in place of the broken text, the first two data sets are Alpha and Beta, and Beta carries the default mark. This shows that the earlier failure came from that one file, and that the mark survives the whole lookup as well as a single Load. I compare only the first two entries, so the case does not depend on what the program's own folder holds.

For the order of folders, the present test covers the user's folder named again through a link. It does not cover the more ordinary case where --data-root and $TOVANA_DATA are the same folder. There the folder should be listed once, under --data-root, with the user's folder directly after it. A duplicate would be more than untidy: every data set in that folder would probably be met twice, and the second copy would be reported as hidden by itself.

Concretely, with TOVANA_DATA set to tmp/variable and the same folder passed in, the first two entries should be tmp/variable with "--data-root" and then the user's folder with "your data sets". If the duplicate were kept, the second entry would be tmp/variable again with "$TOVANA_DATA", and the comparison would fail. The present lines never pass that folder in, so such a mistake would go unnoticed today.

The sentence built by DescribeSearch is checked so far only through the failure message of a new analysis, and that check stops after the user's folder. The joining of the last folder with "and" is therefore not pinned. For the folders /a and /b I expect "Looked in /a (--data-root) and /b (your data sets)". With a third folder /c, a comma separates the first two and "and" comes before the last. A single folder gets neither.

I test that sentence directly, with invented folders, because the real search path holds at least the user's folder and the program's and cannot produce the one-folder form. I search for the sentence inside the result instead of comparing the whole text, so the test pins the list and its joining but not the closing punctuation. In the failing analysis I also look for the last entry of the search path, preceded by "and". That ties the message people read to the complete path.

FoundDatasets also records the folders it searched, and the present test never looks at them. I compare that record with DataSearchPath for the same argument. This fits the existing case, where each of the three test folders holds something, and it would catch a record that listed only part of the path. I also require as many origins as data sets, because the loop that builds the listing indexes both vectors with one counter and would read past the end of the origins if there were fewer of them.

Two of these cases compare lists of data set names, so a small Names helper beside Members keeps each comparison to one check and prints the whole list on failure. Indexing the results one by one would need a size assertion before each list and would say less when the order is wrong. For the search path I reuse Listed, which already turns folders and origins into comparable pairs.

I considered testing the default by opening a new analysis without a name and seeing which data set it takes. That would also need real layers and a map, so a failure there could come from many places unrelated to the mark. Reading IsDefault after Load and after FindDatasets keeps the cause narrow. The existing checks stay as they are, and each new expectation follows from what the program declares about these calls, so no production code has to change.

@@ -21,6 +21,13 @@
   // The five display members are packed into a tuple, so two displays compare member by member
   // with one EXPECT_EQ.
   return std::make_tuple(d.minimumScale, d.maximumScale, d.labelField, d.labelMinimumScale, d.labelMaximumScale);
+}
+
+// The names of data sets, in the order they come.
+std::vector<std::string> Names(const std::vector<JsonDatasetPtr>& datasets) {
+  std::vector<std::string> names;
+  for (const JsonDatasetPtr& ds : datasets) names.push_back(ds->Name());
+  return names;
 }
 
 // Descriptions written into a folder of their own.
@@ -154,6 +161,17 @@
             (std::vector<std::string>{"PG:dbname=x schemas=y", "", "PG:dbname=x schemas=y"}));
 }
 
+// A new analysis that is given no data set takes the one marked as the
+// default; a description that says nothing about it is not marked.
+TEST_F(DatasetFileTest, OnlyADescriptionThatSaysSoIsTheDefault) {
+  const std::pair<const char*, bool> marks[] = {
+      {R"({"name": "X", "default": true})", true},
+      {R"({"name": "X", "default": false})", false},
+      {R"({"name": "X"})", false},
+  };
+  for (const auto& [text, isDefault] : marks) EXPECT_EQ(Load(text)->IsDefault(), isDefault) << text;
+}
+
 TEST_F(DatasetFileTest, MapMembersAreReadAndBadOnesRefusedWithAMessage) {
   // The initial extent is [west, south, east, north] in degrees. A layer's display holds its
   // visible scale range and its label settings.
@@ -218,6 +236,24 @@
     std::ofstream(tmp / (std::string(folder) + "/dataset.json")) << R"({"name": "Same"})";
   }
   EXPECT_THROW(JsonDataset::LoadAll(tmp.Path()), HostError);
+}
+
+TEST_F(DatasetFileTest, LoadAllGoesByNameAndPassesOverFoldersWithoutADescription) {
+  // Written last to first, so that the order of creation is not the order expected.
+  for (const auto& [folder, name] : {std::pair{"c", "Gamma"}, {"b", "Beta"}, {"a", "Alpha"}}) {
+    std::filesystem::create_directories(tmp / folder);
+    std::ofstream(tmp / (std::string(folder) + "/dataset.json")) << R"({"name": ")" + std::string(name) + R"("})";
+  }
+  std::filesystem::create_directories(tmp / "plain");
+  const std::vector<JsonDatasetPtr> all = JsonDataset::LoadAll(tmp.Path());
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(all[0]->Folder(), tmp / "a");
+
+  // The same folder with a description that cannot be read is an error, not passed over.
+  std::ofstream(tmp / "plain/dataset.json") << "{ not json";
+  const Raised broken = ErrorOf([&] { JsonDataset::LoadAll(tmp.Path()); });
+  EXPECT_TRUE(broken.raised);
+  EXPECT_TRUE(Has(broken.description, "dataset.json")) << broken.description;
 }
 
 // Numbers written by hand keep their "." under a comma-decimal locale and
@@ -318,11 +354,34 @@
   EXPECT_EQ(path[1].origin, "$TOVANA_DATA");
   for (size_t i = 1; i < path.size(); ++i) EXPECT_NE(path[i].folder, user);
 
+  // One folder as --data-root and as $TOVANA_DATA: listed once, as the one the user names.
+  fs::create_directories(tmp / "variable");
+  path = DataSearchPath(tmp / "variable");
+  ASSERT_GE(path.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> once = {{tmp / "variable", "--data-root"},
+                                                                 {user, "your data sets"}};
+  EXPECT_EQ(Listed(std::vector<DataFolder>(path.begin(), path.begin() + 2)), once);
+
   // Without TOVANA_DATA and without a --data-root, the user's folder leads the path and receives
   // new data sets.
   ScopedEnvironment noVariable("TOVANA_DATA", std::nullopt);
   EXPECT_EQ(DataSearchPath()[0].origin, "your data sets");
   EXPECT_EQ(DefaultDataRoot(), user) << "new data sets go to the user's folder";
+}
+
+TEST_F(DataSearchPathTest, TheSearchIsDescribedInOneSentence) {
+  const std::vector<DataFolder> folders = {
+      {"/a", "--data-root"}, {"/b", "your data sets"}, {"/c", "installed with the program"}};
+  // How many of the folders were searched, and how that reads.
+  const std::pair<long, const char*> sentences[] = {
+      {1, "Looked in /a (--data-root)"},
+      {2, "Looked in /a (--data-root) and /b (your data sets)"},
+      {3, "Looked in /a (--data-root), /b (your data sets) and /c (installed with the program)"},
+  };
+  for (const auto& [count, sentence] : sentences) {
+    const std::string text = DescribeSearch(std::vector<DataFolder>(folders.begin(), folders.begin() + count));
+    EXPECT_TRUE(Has(text, sentence)) << text;
+  }
 }
 
 TEST_F(DataSearchPathTest, AnEarlierFolderHidesADataSetOfTheSameName) {
@@ -341,6 +400,9 @@
                                               "Delta in " + user + "/d from your data sets"}));
   ASSERT_EQ(found.hidden.size(), 1u);
   EXPECT_EQ(found.hidden[0]->Folder(), tmp / "variable/c");
+  // Each data set found has its origin, and the folders searched are the whole path.
+  EXPECT_EQ(found.origins.size(), found.datasets.size());
+  EXPECT_EQ(Listed(found.searched), Listed(DataSearchPath(tmp / "given")));
   // With TOVANA_DATA set, DefaultDataRoot prefers that folder over the user's.
   EXPECT_EQ(DefaultDataRoot(), tmp / "variable");
 }
@@ -355,6 +417,28 @@
                                   tmp / "variable" + " ($TOVANA_DATA), " + user + " (your data sets)"))
       << text;
   EXPECT_TRUE(Has(text, "tovana datasets install-sample")) << text;
+  // The last folder of the path closes the list.
+  const DataFolder last = DataSearchPath(tmp / "given").back();
+  EXPECT_TRUE(Has(text, " and " + last.folder + " (" + last.origin + ")")) << text;
+}
+
+TEST_F(DataSearchPathTest, ABrokenDescriptionStopsTheSearchUntilItIsMended) {
+  // The good data set comes first on the path; the broken one further along is still an error.
+  PutDataset(tmp / "given", "a", "Alpha");
+  fs::create_directories(tmp / "variable/b");
+  const std::string file = tmp / "variable/b/dataset.json";
+  WriteTextFile(file, "{ not json");
+  const Raised broken = ErrorOf([&] { FindDatasets(tmp / "given"); });
+  EXPECT_TRUE(broken.raised);
+  EXPECT_TRUE(Has(broken.description, "dataset.json")) << broken.description;
+
+  // Mended, it is found in its place, with its mark as the default.
+  WriteTextFile(file, R"({"name": "Beta", "default": true})");
+  const FoundDatasets found = FindDatasets(tmp / "given");
+  ASSERT_GE(found.datasets.size(), 2u);
+  EXPECT_EQ(Names(std::vector<JsonDatasetPtr>(found.datasets.begin(), found.datasets.begin() + 2)),
+            (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_TRUE(found.datasets[1]->IsDefault());
 }
 
 } // namespace
